The relic screen tests keep parts of their test data in step by hand. The room list and its chapters are two separate lists read at the same index, so a relic added without a chapter makes the setup read past the end of the second list. The sprites are a fixed set of eight, so a book layout with a ninth slot names a sprite that does not exist. The room data and the sprites should follow the list or layout a test uses, with the existing cases unchanged, and a book of more than eight slots should be covered by a test.

The setup has two places where a size is kept right by a comment instead of by code. kRelics and kChapters are parallel vectors, and Sequencing reads both at index i while its loop is bounded by kRelics.size(). AddSprites writes a literal catalogue that ends at S7, while slot i of a BookLayout takes sprite S{i}, however many slots the layout has. The comments above kChapters and BookLayout admit the coupling, which tells the next author what to remember but does nothing when they forget.

The first coupling is the more harmful one. Both lists hold seven entries today, so the loop reads indices 0 to 6 and everything is in range. If I append an eighth relic to kRelics and forget its chapter, the loop reaches i = 7 and evaluates kChapters[7]. std::vector's operator[] does no bounds check, so this is undefined behaviour: it may crash, or it may put garbage into the scene JSON and fail far away from the cause.

I put the relic and the chapter of a room into one row, RoomRow, and make kRooms the list that Sequencing walks. The loop bound and both values then come from the same vector, so with an eighth row the index 7 is valid for the relic and for the chapter. A row written with just a relic still compiles and leaves the chapter as an empty string. That is wrong data, but it is well-defined and sits right in the row, which is a much better failure than an out-of-range read.

I keep kRelics, because the default of BookLayout::slots is built from it and other parts of the tests probably use it for sizes and slots too. It is now computed from kRooms, so it cannot drift from it. The order matters, since a room index and a relic index are meant to be the same number, and a plain loop over the rows preserves it. kRooms is defined above kRelics in the same translation unit, so it is initialised first and the lambda reads a finished vector.

An alternative is to leave the two lists and compare their sizes before the loop. That would turn the undefined read into a clear failure, but the author would still have to edit two lists and match positions by eye. A chapter inserted at the wrong position would also pass a size check. One row per room removes the second list, so there is nothing left to compare.

For the sprites, AddSprites takes a count and generates that many entries, and StartBook passes book.slots.size(). With the seven default slots the catalogue holds S0 to S6. With the eight slots of a layout that adds one relic, it holds S0 to S7 as before. With nine slots the present literal has no S8, so the picture of slot 8 refers to a missing entry; the generated catalogue has it. Enlarging the literal to sixteen entries would merely move the limit and keep the warning comment alive.

I keep the sizes that the literal has now: 10, 20 and 30 pixels for S0, S1 and S2, and 10 for the rest. The expression i < 3 ? 10 * (i + 1) : 10 gives exactly those values, so S1 is still 20 by 20 and S5 is still 10 by 10. The one difference for the default layout is that S7 is no longer defined, and no slot of a seven-slot layout takes that sprite. A layout with no slots produces an empty entries object, which is still valid JSON.

The menu button test builds its scene by hand and calls AddSprites itself, so it needs a count as well. I give it a named default BookLayout and use that same object for the sprite count and for Book. This keeps the two in agreement there too, instead of writing a number 7 that would become one more value to maintain.

The new case uses nine slots by adding FLUTE_RELIC and GLOBE_RELIC to the default layout, as slots 7 and 8. With three rooms completed, the expected glows are 0, 1, 2, 7 and 8, which follows the rule the neighbouring test already relies on: every slot of a newly found relic glows, whether it is the first slot or a second one. Pressing slot 8 and letting the bubble open should then give the name "Relic 8" and the sprite "S8".

That case pins the layout size past the old limit and follows the ninth slot all the way to the bubble. I have not established how the engine treats a sprite name that is missing from the catalogue. It probably logs an error while the scene is being built, and it may still keep the name. So the sprite check mainly proves that the right slot reaches the bubble, while the count passed to AddSprites is what guarantees that the entry exists. The existing expectations stay as they are.

@@ -17,16 +17,31 @@
 namespace vz::test {
 namespace {
 
+// A room's relic and its chapter, kept in one row so that the two cannot get out of step.
+struct RoomRow {
+    std::string relic;
+    std::string chapter;
+};
 // The room list: room 0, then two rooms of each chapter.
-const std::vector<std::string> kRelics = {"JUNGLE_TRAP", "FLUTE_RELIC", "GLOBE_RELIC", "DESERT_TRAP",
-                                          "POTION_RELIC", "SNOW_TRAP", "NORTHERN_CROWN_RELIC"};
-// Runs parallel to kRelics: Sequencing reads both lists at the same index up to kRelics.size(), so
-// a relic added there needs its chapter here, or the read goes past the end.
-const std::vector<std::string> kChapters = {"JUNGLE", "JUNGLE", "JUNGLE", "DESERT", "DESERT", "SNOW", "SNOW"};
+const std::vector<RoomRow> kRooms = {
+    {"JUNGLE_TRAP", "JUNGLE"},
+    {"FLUTE_RELIC", "JUNGLE"},
+    {"GLOBE_RELIC", "JUNGLE"},
+    {"DESERT_TRAP", "DESERT"},
+    {"POTION_RELIC", "DESERT"},
+    {"SNOW_TRAP", "SNOW"},
+    {"NORTHERN_CROWN_RELIC", "SNOW"},
+};
+// The relics alone, in room order.
+const std::vector<std::string> kRelics = [] {
+    std::vector<std::string> out;
+    for (const auto& room : kRooms) out.push_back(room.relic);
+    return out;
+}();
 
 // Slot i takes entry i as its relic type and sprite S{i}. A type may appear twice, and pages may
-// be 0 for a book without pages. AddSprites defines S0 to S7, so a layout of more than eight slots
-// needs more sprites there.
+// be 0 for a book without pages. AddSprites is given the number of slots, so a layout may have
+// more slots than there are rooms.
 struct BookLayout {
     std::vector<std::string> slots = kRelics;
     int pages = 2;
@@ -54,8 +69,9 @@
     // default slot index are the same number throughout these tests.
     static std::string Sequencing() {
         std::vector<std::string> rooms;
-        for (std::size_t i = 0; i < kRelics.size(); ++i)
-            rooms.push_back(fmt::format(R"({{"ProgresBarImage": "{}", "Chapter": "{}", "SceneNames": ["R{}"]}})", kRelics[i], kChapters[i], i));
+        for (std::size_t i = 0; i < kRooms.size(); ++i)
+            rooms.push_back(fmt::format(R"({{"ProgresBarImage": "{}", "Chapter": "{}", "SceneNames": ["R{}"]}})", kRooms[i].relic,
+                                        kRooms[i].chapter, i));
         // In the fmt templates a doubled brace prints one JSON brace, and a plain {} takes the
         // next argument. A single brace left in the JSON text would be read as a placeholder.
         return fmt::format(R"({{"name": "Sequencing", "components": [{{"type": "ScenesInGames", "_scenesForSingleGame": [{}],
@@ -139,14 +155,19 @@
     // Sprites are added first because StartMenu loads the scene and runs a frame at once. Progress
     // may be stored before this call or between it and Visit; the tests do both.
     void StartBook(const BookLayout& book = {}) {
-        AddSprites();
+        AddSprites(book.slots.size());
         StartMenu(Sequencing() + R"(, {"name": "Canvas", "id": "canvas", "components": [{"type": "ScreenManager"}], "children": [)" +
                   Book(book) + ", " + Scroll() + "]}");
     }
-    void AddSprites() {
-        content->AddCatalog("sprites", R"({"entries": {"S0": {"width": 10, "height": 10}, "S1": {"width": 20, "height": 20},
-            "S2": {"width": 30, "height": 30}, "S3": {"width": 10, "height": 10}, "S4": {"width": 10, "height": 10},
-            "S5": {"width": 10, "height": 10}, "S6": {"width": 10, "height": 10}, "S7": {"width": 10, "height": 10}}})");
+    // Defines S0 to S{count - 1}, one sprite for each slot of the book. The first three differ in
+    // size, the rest are 10 by 10.
+    void AddSprites(std::size_t count) {
+        std::vector<std::string> entries;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t side = i < 3 ? 10 * (i + 1) : 10;
+            entries.push_back(fmt::format(R"("S{0}": {{"width": {1}, "height": {1}}})", i, side));
+        }
+        content->AddCatalog("sprites", fmt::format(R"({{"entries": {{{}}}}})", fmt::join(entries, ", ")));
     }
     RelicsScreenBook& TheBook() { return *RelicsScreenBook::Instance; }
     const RelicForBook& Slot(std::size_t i) { return TheBook().Relics()[i]; }
@@ -281,6 +302,23 @@
     Complete(3);
     Visit();
     EXPECT_THAT(GlowingSlots(), ElementsAre(2u));   // room 2's relic is announced, not skipped
+}
+
+TEST_F(RelicScreens, TheNinthSlotOfALargerBookGlowsAndShowsItsOwnPicture) {
+    BookLayout book;
+    // Slots 7 and 8: second homes for the relics of rooms 1 and 2.
+    book.slots.push_back("FLUTE_RELIC");
+    book.slots.push_back("GLOBE_RELIC");
+    StartBook(book);
+    Complete(3);
+    Visit();
+    EXPECT_THAT(GlowingSlots(), ElementsAre(0u, 1u, 2u, 7u, 8u));
+    runtime->FindByPath("Canvas/RelicsBook/Slot8")->GetComponent<RelicsButton>()->OnRelicButtonCick();
+    runtime->RunFrames(30);
+    ASSERT_TRUE(TheBook().InfoBubbleShow());
+    // Slot 2 holds the same relic, so the name and the picture must come from the pressed slot.
+    EXPECT_EQ(runtime->FindByPath("Canvas/RelicsBook/Bubble/Name")->GetComponent<Text>()->GetText(), "Relic 8");
+    EXPECT_EQ(runtime->FindByPath("Canvas/RelicsBook/Bubble/Picture")->GetComponent<Image>()->Sprite().name, "S8");
 }
 
 TEST_F(RelicScreens, PageButtonsHideAtTheEndsAndABookWithoutPagesWarnsOnce) {
@@ -385,11 +423,12 @@
 }
 
 TEST_F(RelicScreens, TheMenuButtonsOpenTheBookAndTheScroll) {
-    AddSprites();
+    const BookLayout book{};
+    AddSprites(book.slots.size());
     // StartBook's canvas has no ButtonControl, so this scene is put together by hand, with the
     // sprites added first as there.
     StartMenu(Sequencing() + R"(, {"name": "Canvas", "id": "canvas", "components": [{"type": "ScreenManager"}, {"type": "ButtonControl"}],
-        "children": [)" + Book({}) + ", " + Scroll() + "]}");
+        "children": [)" + Book(book) + ", " + Scroll() + "]}");
     ButtonControl::Instance->OnRelicScreenBookButtonClick();
     runtime->RunFrames(2);
     EXPECT_EQ(ScreenNamed("Canvas/RelicsBook").GetCanvasGroup()->Alpha(), 1.f);
